SdlBackend::Create releases what it has opened by hand at each failure exit, and the destructor repeats the same order separately. If constructing the backend throws after the window or offscreen surface and its renderer exist, nothing releases them, and the video subsystem stays started for a window. Make the ownership of these SDL resources automatic from the moment they are opened until the backend holds them, with the release order stated in one place. The temporary surface for saving a screenshot should be covered too. Error texts, log messages and successful behaviour must stay as they are.

Create currently does three jobs in one body. It builds an offscreen surface with a software renderer, or it starts the video subsystem and builds a window with a renderer, and then it passes raw pointers to the private constructor. Between the first SDL call and the return, those pointers are ordinary local variables, so every exit has to remember what exists at that point and release exactly that.

The release code is therefore repeated in several variants. The offscreen failure calls SDL_FreeSurface. The check on the video driver quits the subsystems, the failed window does the same, and the failed renderer destroys the window before quitting. The destructor then holds a fourth SDL_QuitSubSystem call with the same pair of flags. These variants are consistent today, but any new step in the window path would need its cleanup added to every later exit.

One case is already wrong. Both success paths finish with `new SdlBackend(...)`, and the constructor allocates an SdlPainter and possibly a RetainedPainter. The painter also owns a PictureWorkers member built for two workers, which probably starts threads, and starting a thread can throw. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. The raw window_, surface_ and renderer_ members release nothing, so the handles are lost.

Take a windowed start where the painter's constructor throws. Under the present lines the window stays open, its renderer stays allocated, the subsystems started by SDL_InitSubSystem are never quit, and IMG_Quit is not called. A caller that catches the exception and tries again opens a second window beside the first. With the new lines a local DrawTarget still owns everything at that moment, so unwinding destroys the renderer, calls IMG_Quit, destroys the window and quits the subsystems before the exception reaches the caller.

I considered wrapping only the `new` expressions in try and catch. That would close the hole, but it would add two more handwritten cleanup lists to the ones that already exist, and the lists are the underlying weakness. Changing the class members to owning types would be another option, but the class is declared in a header that this work leaves alone. A file-local owner gives the same safety without touching the declaration.

The owner is built on std::unique_ptr with one deleter type that has an overload for each SDL handle. This fits the file, which already uses unique_ptr for its painters. A unique_ptr does not call its deleter for a null pointer, so a target that holds a window but no renderer needs no extra check. The two libraries that are started rather than allocated, video and SDL_image, are recorded as flags in the same DrawTarget, because they have no handle to wrap.

The release order matters, so I write it as an explicit destructor body instead of relying on the reverse order of member declarations. The renderer goes first because it draws into the window or surface. IMG_Quit comes next, then the window, then SDL_QuitSubSystem, then the surface. That is exactly the order in which the present SdlBackend destructor proceeds after the painter, so a normal shutdown makes the same calls in the same sequence.

To have that order in one place only, the SdlBackend destructor should use it too. It resets painter_ first, since the painter's textures belong to the renderer, and then builds a DrawTarget from the three raw members and lets it go out of scope. The constructor of DrawTarget that takes held handles sets the video flag from whether there is a window, which is the condition the current destructor tests. It always sets the images flag, because the current destructor calls IMG_Quit unconditionally.

Ownership must change hands at a precise point. Create stores the new backend in a unique_ptr and only then calls HandOver, which releases the three pointers and clears both flags. Nothing between the end of the constructor and HandOver can throw, so the handles have exactly one owner at every moment. Calling HandOver before `new` would reopen the hole, and leaving it out would destroy the renderer under a live backend.

Error texts need care, because SDL_GetError returns SDL's current message and cleanup calls may change it. The present code copies the text before it cleans up. The new code keeps that property: each failure builds its string as the argument to Fail, which stores it when the caller passed a pointer, and the DrawTarget is destroyed only when Create returns. If SDL_CreateWindow fails, the caller still gets "cannot open a window: " followed by SDL's reason, and the subsystems are quit afterwards.

The choice between hardware and software drawing can move into a small function that returns an owning renderer. With options.software false and no accelerated renderer available, it logs the same "no hardware renderer" line and then asks for SDL_RENDERER_SOFTWARE, as now. With options.software true it goes straight to the software renderer and logs nothing. If both attempts fail, the returned handle is null and the caller reports "cannot draw: ", also as now.

The offscreen case gives a simple check of normal behaviour. For a request of 540 by 960, the present lines create a 540 by 960 RGB888 surface and a software renderer on it, start PNG support and pass a null window to the constructor. The new lines reach the constructor with the same three values. If the surface cannot be made, no renderer is attempted, and both versions report "cannot draw offscreen: " with SDL's text.

SaveViewport has the same pattern on a smaller scale. It frees its temporary surface on its last lines, so an exception while the error string is being assigned would skip the free. Holding that surface in the same handle type removes the manual call. SDL_RenderReadPixels still reads surface->pixels and surface->pitch through the pointer, and IMG_SavePNG takes the raw pointer from get().

Tests should pin down the outcomes a caller can observe. With a display variable set and SDL's dummy driver forced, Create should return null with "no display", and SDL_WasInit should then report no video subsystem if none was running before. Creating and destroying an offscreen backend several times in a row should keep working, with a screenshot from each to exercise SaveViewport. The throwing constructor is hard to provoke without a hook in the painter, so that path rests mainly on review of the handover order.

@@ -1,7 +1,8 @@
 /*
  * Opens a window, or an in-memory surface when offscreen, and runs the engine's input and drawing
- * on it through SDL. Create builds the target and its renderer, and the constructor puts a painter
- * on them, plus a retained painter when software drawing may keep its pixels. PumpEvents turns SDL
+ * on it through SDL. Create opens the target and its renderer in a DrawTarget, which owns them
+ * until a backend holds them and again when that backend goes. The constructor puts a painter on
+ * them, plus a retained painter when software drawing may keep its pixels. PumpEvents turns SDL
  * events into queued pointer events and away notices; PollDevicePointer hands that queue over.
  * Render refits the 9:16 viewport, judges whether the kept pixels still hold, draws the scene,
  * saves queued screenshots and presents last.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -21,6 +24,133 @@
 // Width over height, 0.5625. A wider output gets bars left and right, a narrower one above and
 // below.
 constexpr float kAspect = 9.0f / 16.0f;
+
+// What a window needs from SDL. SDL counts subsystem starts, so one quit pairs with one start.
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL's handles, each let go of by the call that belongs to it.
+struct HandleDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, HandleDeleter>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, HandleDeleter>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, HandleDeleter>;
+
+// What a backend draws on, with the libraries started for it. It owns them while Create works
+// towards a backend, so a failure or an exception at any step lets go of what exists by then, and
+// once more when the backend goes.
+struct DrawTarget {
+  DrawTarget() = default;
+  // Takes back what a finished backend holds. The video systems were started only for a window,
+  // SDL_image for every backend.
+  DrawTarget(SDL_Window* heldWindow, SDL_Surface* heldSurface, SDL_Renderer* heldRenderer)
+      : window(heldWindow),
+        surface(heldSurface),
+        renderer(heldRenderer),
+        videoStarted(heldWindow != nullptr),
+        imagesStarted(true) {}
+  DrawTarget(const DrawTarget&) = delete;
+  DrawTarget& operator=(const DrawTarget&) = delete;
+  // Order matters: the renderer draws into the window or surface, and the window belongs to the
+  // video systems, so each goes before what it depends on.
+  ~DrawTarget() {
+    renderer.reset();
+    if (imagesStarted) IMG_Quit();
+    window.reset();
+    if (videoStarted) SDL_QuitSubSystem(kVideoSystems);
+    surface.reset();
+  }
+
+  bool StartVideo() {
+    videoStarted = SDL_InitSubSystem(kVideoSystems) == 0;
+    return videoStarted;
+  }
+
+  // Lack of PNG support is logged and does not stop the backend from being made. IMG_Init returns
+  // the formats that are ready, hence the mask.
+  void StartImages(Log& log) {
+    imagesStarted = true;
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) log.Error(std::string("images: ") + IMG_GetError());
+  }
+
+  // Gives everything up to a backend that holds the same handles from now on.
+  void HandOver() {
+    (void)window.release();
+    (void)surface.release();
+    (void)renderer.release();
+    videoStarted = false;
+    imagesStarted = false;
+  }
+
+  // A null window is what marks offscreen mode later: no events to pump, no vertical sync to
+  // switch, nothing to present.
+  WindowHandle window;
+  SurfaceHandle surface;  // the offscreen target; null with a window
+  RendererHandle renderer;
+  bool videoStarted = false;
+  bool imagesStarted = false;
+};
+
+// Gives the reason to a caller that asked for one. Always false, so a failure can return it. The
+// text is copied here, before the DrawTarget's cleanup can replace SDL's message.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Straight into memory: no display, no video driver, nothing presented.
+bool OpenOffscreen(const SdlBackendOptions& options, DrawTarget& target, std::string* error) {
+  // Opaque pixels, like a window's surface: SDL blends and scales onto a surface with alpha by
+  // other paths, so frames drawn here would differ from the window's by a shade at every soft edge.
+  target.surface.reset(
+      SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGB888));
+  // A missing surface and a failed renderer share one error path.
+  if (target.surface) target.renderer.reset(SDL_CreateSoftwareRenderer(target.surface.get()));
+  if (!target.renderer) return Fail(error, std::string("cannot draw offscreen: ") + SDL_GetError());
+  return true;
+}
+
+// A hardware renderer unless `software` rules it out or none can be made, else SDL's software one.
+// Null when that fails too.
+RendererHandle MakeWindowRenderer(SDL_Window* window, bool software, Log& log) {
+  if (!software) {
+    RendererHandle hardware(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (hardware) return hardware;
+    // Failure here is not final: the software renderer is tried next.
+    log.Info(std::string("no hardware renderer (") + SDL_GetError() + "); drawing in software");
+  }
+  return RendererHandle(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+// A window on the player's display and a renderer for it. On failure the target may be partly
+// filled; its destructor deals with that.
+bool OpenWindow(const SdlBackendOptions& options, Log& log, DrawTarget& target, std::string* error) {
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
+#if defined(__linux__) && !defined(__ANDROID__)
+  // A desktop session names its display; without one, say so instead of probing every driver.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    return Fail(error, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  }
+#endif
+  if (!target.StartVideo()) return Fail(error, std::string("no display: ") + SDL_GetError());
+  // Without a display SDL may settle for a driver that shows nothing; that is no window either.
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if (driver.empty() || driver == "offscreen" || driver == "dummy") {
+    return Fail(error, "no display");
+  }
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  target.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+  if (!target.window) return Fail(error, std::string("cannot open a window: ") + SDL_GetError());
+  // In screen points, and 9:16 itself, so the smallest window needs no bars.
+  SDL_SetWindowMinimumSize(target.window.get(), 180, 320);
+  target.renderer = MakeWindowRenderer(target.window.get(), options.software, log);
+  if (!target.renderer) return Fail(error, std::string("cannot draw: ") + SDL_GetError());
+  return true;
+}
 
 }  // namespace
 
@@ -28,75 +158,20 @@
                                                std::string* error) {
   // SDL reads this hint when a texture is created, so it is set before anything can make one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (options.offscreen) {
-    // Straight into memory: no display, no video driver, nothing presented. Opaque pixels, like a
-    // window's surface: SDL blends and scales onto a surface with alpha by other paths, so frames
-    // drawn here would differ from the window's by a shade at every soft edge.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGB888);
-    // A missing surface and a failed renderer share one error path; SDL_FreeSurface accepts null.
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) {
-      if (error) *error = std::string("cannot draw offscreen: ") + SDL_GetError();
-      SDL_FreeSurface(surface);
-      return nullptr;
-    }
-    // Lack of PNG support is logged and does not stop the backend from being made. IMG_Init
-    // returns the formats that are ready, hence the mask.
-    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) log.Error(std::string("images: ") + IMG_GetError());
-    // The null window is what marks offscreen mode later: no events to pump, no vertical sync to
-    // switch, nothing to present.
-    return std::unique_ptr<SdlBackend>(new SdlBackend(nullptr, surface, renderer, options, log));
-  }
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
-#if defined(__linux__) && !defined(__ANDROID__)
-  // A desktop session names its display; without one, say so instead of probing every driver.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    if (error) *error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return nullptr;
-  }
-#endif
-  // SDL counts subsystem starts, so every failure from here on pairs this with one quit, and the
-  // destructor does so after a success.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    if (error) *error = std::string("no display: ") + SDL_GetError();
-    return nullptr;
-  }
-  // Without a display SDL may settle for a driver that shows nothing; that is no window either.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (driver.empty() || driver == "offscreen" || driver == "dummy") {
-    if (error) *error = "no display";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
-  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-  if (!window) {
-    if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
-  // In screen points, and 9:16 itself, so the smallest window needs no bars.
-  SDL_SetWindowMinimumSize(window, 180, 320);
-  SDL_Renderer* renderer = nullptr;
-  if (!options.software) {
-    // Failure here is not final: the renderer stays null and the software one is tried next.
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer)
-      log.Info(std::string("no hardware renderer (") + SDL_GetError() + "); drawing in software");
-  }
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) {
-    if (error) *error = std::string("cannot draw: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
-  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) log.Error(std::string("images: ") + IMG_GetError());
-  return std::unique_ptr<SdlBackend>(new SdlBackend(window, nullptr, renderer, options, log));
-}
-
+  DrawTarget target;
+  const bool opened = options.offscreen ? OpenOffscreen(options, target, error)
+                                        : OpenWindow(options, log, target, error);
+  if (!opened) return nullptr;
+  target.StartImages(log);
+  std::unique_ptr<SdlBackend> backend(new SdlBackend(target.window.get(), target.surface.get(),
+                                                     target.renderer.get(), options, log));
+  // Only now: until the constructor has finished, the backend's destructor would not run.
+  target.HandOver();
+  return backend;
+}
+
+// May throw: the painters made so far are then destroyed first, and Create's DrawTarget lets go of
+// the handles after them.
 SdlBackend::SdlBackend(SDL_Window* window, SDL_Surface* surface, SDL_Renderer* renderer,
                        const SdlBackendOptions& options, Log& log)
     : window_(window), surface_(surface), renderer_(renderer), options_(options), log_(&log) {
@@ -113,17 +188,11 @@
   UpdateViewport();
 }
 
-// Order matters: the painter's textures belong to the renderer, and the renderer draws into the
-// window or surface, so each goes before what it depends on.
+// The painter's textures belong to the renderer, so the painter goes first. The DrawTarget then
+// takes the handles back and lets go of them in its own order as it leaves scope.
 SdlBackend::~SdlBackend() {
   painter_.reset();
-  SDL_DestroyRenderer(renderer_);
-  IMG_Quit();
-  if (window_) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  }
-  SDL_FreeSurface(surface_);
+  const DrawTarget held(window_, surface_, renderer_);
 }
 
 // The counter's starting point is arbitrary, so only the difference between two readings means
@@ -351,8 +420,8 @@
 }
 
 bool SdlBackend::SaveViewport(const std::string& path, std::string& error) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, viewport_.w, viewport_.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfaceHandle surface(
+      SDL_CreateRGBSurfaceWithFormat(0, viewport_.w, viewport_.h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) {
     error = SDL_GetError();
     return false;
@@ -362,9 +431,8 @@
       SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
   // Nothing is written unless the read succeeded. SDL_image reports through SDL's error text, so
   // one call below covers both steps.
-  if (ok) ok = IMG_SavePNG(surface, path.c_str()) == 0;
+  if (ok) ok = IMG_SavePNG(surface.get(), path.c_str()) == 0;
   if (!ok) error = SDL_GetError();
-  SDL_FreeSurface(surface);
   return ok;
 }
 
